The per-run loop of the start-up probe mixes waiting for the menu with starting and stopping the game, and it tracks the result through a variable that is reassigned mid-loop. Separate the waiting so each run is easier to follow, with timings and time limit unchanged.

After the child process calls `execl`, the body of `main` polls the screen inline. It sets `shown` to -1, loops while less than 10000 ms have passed since `start`, overwrites `shown` when `ShowsMagenta` succeeds, and breaks. Only after that come `kill`, `waitpid` and the `shown < 0` check. The reader has to follow a mutable sentinel and a `break` through a nested loop to learn one thing: how long the menu took, or that it never came.

That is a single question with a single answer, so I give it a function, `WaitForMenu`, which returns the elapsed milliseconds or -1. Inside a function the success case becomes an early return, so the reassigned variable and the `break` are no longer needed. I pass `start` in instead of reading the clock at the top of the function, because by then the game is already being launched, and a fresh reading would leave part of the launch out of the figure. I keep -1 as the failure value because the check after `waitpid` already tests for a negative number, and an optional type would only add ceremony here.

The order of operations has to stay the same. The clock is read again after `ShowsMagenta` succeeds, so the time spent reading the screen still counts. The pause between polls stays at 1000 microseconds. Cleanup stays in `main`, so the game is still terminated and reaped on success and on timeout alike, before the failure check runs.

As an example, take `start` at 2000 ms and a clock reading of 2450 ms just after the menu is detected: `shown` is 450 under the present code and under the new code. If the menu never appears, the loop condition fails once 10000 ms have passed, and `shown` is -1 both ways. A useful check would run the probe once against a program that shows magenta in the rectangle and once against one that does not. It needs an X display, so it is probably a manual check.

@@ -41,6 +41,16 @@
     return found;
 }
 
+// Polls the screen until the menu shows. Returns the milliseconds since `start`, or -1 once
+// 10 seconds have passed without it.
+double WaitForMenu(Display* display, Window root, int x, int y, int w, int h, double start) {
+    while (NowMs() - start < 10000) {
+        if (ShowsMagenta(display, root, x, y, w, h)) return NowMs() - start;
+        usleep(1000);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +77,7 @@
             execl(game, game, static_cast<char*>(nullptr));
             _exit(127);
         }
-        double shown = -1;
-        while (NowMs() - start < 10000) {
-            if (ShowsMagenta(display, root, x, y, w, h)) {
-                shown = NowMs() - start;
-                break;
-            }
-            usleep(1000);
-        }
+        double shown = WaitForMenu(display, root, x, y, w, h, start);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (shown < 0) {
